The Day Time row of the day-time item only understands a number of seconds, so typing 13:30 silently sets the time to 13 seconds. Let the row also accept hours and minutes, with optional seconds, separated by colons. Plain seconds must keep working.

In SetKindRow, row 0 hands the whole text to PropTextReal and stores the result as seconds. PropTextReal reads what atof reads, so it stops at the first character that cannot belong to a number. A colon is such a character, and everything after it is lost without any sign to the user. The text "13:30" therefore arrives at SetDayTime as 13.0, which is thirteen seconds past midnight and not half past one in the afternoon.

I put the conversion in a small helper in the anonymous namespace, because only this row needs it. Changing PropTextReal itself would be wrong, since it is a general number reader and other rows probably depend on it. The helper looks for a colon first, and text without one still goes straight to PropTextReal. With a colon, the existing stop-at-colon behaviour becomes useful: reading the full text gives the hours, reading from behind the first colon gives the minutes, and a second colon introduces the seconds. No separate tokenising is needed.

With the present line, "13:30" gives 13 and "13:30:15" gives 13 as well. With the helper they give 48600 and 48615, while "3723.00" gives 3723 both before and after. Fractions of a second work too, because each part is read as a real number. An empty part counts as 0, so "13:" means 46800. I do not range-check the parts, so "1:90" comes out as 9000 seconds. That matches the lenient reading of plain numbers, and SetDayTime still refuses a result that is not finite.

The row still has to return plain seconds when it is read, because the day-time editing control probably parses that value, so I leave the output side alone. A test should set the row to "13:30", "13:30:15" and a plain number of seconds, and compare GetDayTime with 48600, 48615 and that number. The plain case matters most, since it is the form that works today.

@@ -19,6 +19,24 @@
     "DayTime", "DayTime", 0xff003663, 0xff003663, true, 7, 8, true,
 };
 // clang-format on
+
+// Seconds from the text of the time row. Text without a colon is a number of seconds; otherwise
+// it is hours and minutes with optional seconds, as in "13:30" or "13:30:15".
+double DayTimeTextSeconds(const YStr& p_krText)
+{
+    const int32_t iFirst = p_krText.Find(':');
+    if (iFirst < 0) {
+        return cln::PropTextReal(p_krText);
+    }
+    // Reading a number stops at the colon behind it, so each part is read from where it begins.
+    double fSeconds = cln::PropTextReal(p_krText) * 3600.0;
+    fSeconds += cln::PropTextReal(p_krText.Mid(iFirst + 1)) * 60.0;
+    const int32_t iSecond = p_krText.Find(':', iFirst + 1);
+    if (iSecond >= 0) {
+        fSeconds += cln::PropTextReal(p_krText.Mid(iSecond + 1));
+    }
+    return fSeconds;
+}
 
 }  // namespace
 
@@ -235,7 +253,7 @@
 bool CItemPropCtrlDayTime::SetKindRow(int32_t p_iRow, const YStr& p_krText)
 {
     if (p_iRow == 0) {
-        m_rxDayTime.SetDayTime(static_cast<float>(cln::PropTextReal(p_krText)));
+        m_rxDayTime.SetDayTime(static_cast<float>(DayTimeTextSeconds(p_krText)));
     } else if (p_iRow == 1) {
         // Text other than "Snow" or "Rain", "Disabled" included, selects kiWeatherNone.
         const int32_t iWeather = p_krText == "Snow"   ? CItemDayTime::kiWeatherSnow
